The generated command-line tests pass SplitCommandLine only text that JoinArguments has written. A line typed by hand can open a quote in the middle of a word, put two quoted stretches side by side, or use several tabs and blanks between arguments, and only a few fixed cases cover such input. Please test SplitCommandLine with many generated lines whose quotes and separators are placed freely, and add fixed cases for adjacent quotes, unclosed quotes and backslashes inside quotes. The existing generated round trip must keep checking the same argument lists.

The generated round trip builds a random argument list, joins it with JoinArguments and expects SplitCommandLine to return the same list. That is a good check of the pair, but it is a narrow check of SplitCommandLine. The splitter only ever receives the one spelling that the joiner picks, so a large part of its input space is left to the handful of fixed cases.

I know from the declared contract what that one spelling is. JoinArguments separates arguments by single blanks and puts quotes around a whole argument when it is empty or holds a blank, tab or double quote. SplitCommandLine promises more: runs of blanks and tabs separate arguments, and a double quote may start or end a quoted stretch at any point of a word.

An example shows the difference. For the list with the single argument b c, JoinArguments writes the text "b c", with the quotes around everything. A person may equally type b" c", where the quote opens after the first letter. Both must give b c, yet JoinArguments can only produce the first form. A splitter that mishandled a quote in the middle of a word would be caught only by the fixed cases a"b c"d and a\\"b c".

The obvious way to widen the input is to generate random characters as a raw line. The trouble is the expected result: the test would need a second splitter to compute it. That second parser would follow the same rules, could contain the same mistake, and would be hard to trust when the two disagree.

I prefer to go the other way and start from the expected arguments. The test draws a list, then writes each argument in a randomly chosen but valid spelling. The answer is known before SplitCommandLine runs, so no parsing happens in the test. The writer, SpellArgument, needs only a flag for whether it is inside quotes and the length of the current run of backslashes.

Quoting has one hard constraint: a blank or tab that belongs to an argument must stand inside quotes. So SpellArgument opens a quote before such a character if none is open, and leaves an open one alone. Before any other character it switches quoting with a chance of one in three. An empty argument opens a quote at once, and the closing step at the end turns it into "", which is the way to write an empty argument.

Backslashes are the delicate part. A run of n backslashes right before a quote that opens or closes quoting has to be written as 2n, and before a literal quote as 2n + 1. SpellArgument writes each backslash once as it meets it and adds the missing ones only when a quote follows. Take the argument made of a, a backslash and a blank. The blank forces a quote open, the single backslash is doubled first, and the result is a\\" ". Reading that back gives one backslash, an opening quote and the blank, which is the original argument.

The separators also vary. Between two arguments there are one to three characters, each a blank or a tab, and at both ends of the line there are zero to two. Because every spelled argument writes at least one character, the line is empty only before the first argument has separators or text. The test can therefore use line.empty() to decide whether a separator is required. An empty argument list gives an empty line or only separators, and both must split into no arguments.

The new test needs the same kind of argument lists as the round trip, and the code that draws them sits inside that test's loop. I move it into RandomArguments, which takes the generator by reference. The seed 20240611 stays, and the draws happen in the same order: the number of arguments, then each length, then its characters. The existing test therefore sees the same lists as before. The new test gets its own seed, so its failures repeat as well.

Unlike the round trip, the new test needs no special branch for lists of only blanks. That branch exists because JoinArguments turns such a list into its placeholder text. SpellArgument never calls JoinArguments, so a list with one single-blank argument becomes " " in quotes and must come back as that one argument. The splitter thus gets generated coverage for lists that the round trip has to leave out.

Some forms are clearer as fixed cases. Every switch of quoting in SpellArgument is followed by a character, or ends the argument, so two quoted stretches never touch unless the argument is empty. I add "a "" b", which must give a and b with two blanks between them, and x"" together with ""y, where the empty quotes add nothing to their words. Some command-line parsers read a doubled quote as a literal quote, and the contract here says that each quote is simply dropped, so this is worth pinning.

The generator also closes every quote it opens, so unclosed quotes stay with the fixed cases. The present one starts the line with the quote. I add a"b c followed by a blank, where the quote opens inside a word and the trailing blank must be kept. I add one more where two backslashes end an unclosed stretch. No quote follows them, so they are not a pair to be halved, and both must survive.

For escaped quotes, the present case say \"hi\" stands outside quotes, where the blank splits. The companion case puts the same words inside a quoted stretch, followed by a separate x. The literal quotes must not end the stretch, so the blanks around them stay in the first argument. If the splitter treated an escaped quote as a closing one, the words would fall apart and the test would show it directly.

Two smaller things belong with this. The file calls std::all_of but includes only random from the standard library, so it probably relies on other headers to bring in algorithm. Since I am using std::size_t and more strings as well, I include what the file uses. The opening comment describes the fixed cases and the round trip, so it should mention the generated lines too. On a mismatch, the new test prints the line itself and stops after the first failing one, because that text is what somebody needs to reproduce the problem.

@@ -3,13 +3,18 @@
  * string and back. Blanks and tabs split arguments outside quotes, and backslashes matter only
  * when a double quote follows them. Fixed cases pin the exact strings. Round-trip tests check that
  * splitting a joined list gives back the same list. The one exception is a list of only blank
- * arguments, which joins to a placeholder text instead.
+ * arguments, which joins to a placeholder text instead. Generated lines with freely placed quotes
+ * and separators check that splitting does not depend on the way JoinArguments writes a list.
  */
 #include "launch/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fenmarch {
 namespace {
@@ -60,17 +65,24 @@
     EXPECT_EQ(SplitCommandLine("+name \"Big  Bob\" x"), (Args{"+name", "Big  Bob", "x"}));
     // Quotes group text without splitting it: a, the quoted b c, and d form one argument.
     EXPECT_EQ(SplitCommandLine("a\"b c\"d"), Args{"ab cd"});
+    // Two quotes in a row close one stretch and open the next; they are not a literal quote.
+    EXPECT_EQ(SplitCommandLine("\"a \"\" b\""), Args{"a  b"});
+    EXPECT_EQ(SplitCommandLine("x\"\" \"\"y"), (Args{"x", "y"}));
     EXPECT_EQ(SplitCommandLine("\"\""), Args{""});
     EXPECT_EQ(SplitCommandLine("a \"\" b"), (Args{"a", "", "b"}));
     // An unclosed quote runs to the end of the string and keeps the blanks inside it.
     EXPECT_EQ(SplitCommandLine("\"unterminated  quote"), Args{"unterminated  quote"});
     EXPECT_EQ(SplitCommandLine("line\nbreak"), Args{"line\nbreak"});
+    // The unclosed quote may also open inside a word, and the blank at the end still counts.
+    EXPECT_EQ(SplitCommandLine("x a\"b c "), (Args{"x", "ab c "}));
 }
 
 TEST(SplitCommandLine, BackslashesCountOnlyBeforeAQuote)
 {
     EXPECT_EQ(SplitCommandLine("\\\""), Args{"\""});
     EXPECT_EQ(SplitCommandLine("say \\\"hi\\\""), (Args{"say", "\"hi\""}));
+    // Inside quotes a literal quote does not end the quoted stretch.
+    EXPECT_EQ(SplitCommandLine("\"say \\\"hi\\\" now\" x"), (Args{"say \"hi\" now", "x"}));
     EXPECT_EQ(SplitCommandLine("C:\\quake\\ \\\\server\\share"),
               (Args{"C:\\quake\\", "\\\\server\\share"}));
     EXPECT_EQ(SplitCommandLine("\"C:\\my quake\\\\\" x"), (Args{"C:\\my quake\\", "x"}));
@@ -82,6 +94,22 @@
     EXPECT_EQ(SplitCommandLine("a\\\\\"b c\""), Args{"a\\b c"});
     // A trailing backslash with no quote after it is kept as it is.
     EXPECT_EQ(SplitCommandLine("trailing\\"), Args{"trailing\\"});
+    // The same holds for a pair of backslashes that ends an unclosed quote.
+    EXPECT_EQ(SplitCommandLine("\"a b\\\\"), Args{"a b\\\\"});
+}
+
+// Zero to four arguments, each zero to six characters long, from the characters that matter to
+// quoting, in every mix.
+Args RandomArguments(std::mt19937& random)
+{
+    const std::string alphabet = "a \t\"\\x\n\xe9";
+    Args args(random() % 5);
+    for (std::string& arg : args) {
+        arg.resize(random() % 7);
+        for (char& c : arg)
+            c = alphabet[random() % alphabet.size()];
+    }
+    return args;
 }
 
 void ExpectRoundTrip(const Args& args)
@@ -105,18 +133,10 @@
 
 TEST(CommandLineRoundTrip, GeneratedArgumentLists)
 {
-    // Short arguments from the characters that matter to quoting, in every mix.
-    const std::string alphabet = "a \t\"\\x\n\xe9";
     // A fixed seed makes every run generate the same lists, so a failure repeats.
     std::mt19937 random(20240611);
     for (int round = 0; round < 20000; ++round) {
-        // Zero to four arguments, each zero to six characters long.
-        Args args(random() % 5);
-        for (std::string& arg : args) {
-            arg.resize(random() % 7);
-            for (char& c : arg)
-                c = alphabet[random() % alphabet.size()];
-        }
+        const Args args = RandomArguments(random);
         // all_of is true for an empty list, and an empty list also joins to the literal, so both
         // cases take the first branch.
         const bool onlyBlanks = std::all_of(args.begin(), args.end(), [](const std::string& a) {
@@ -133,5 +153,63 @@
     }
 }
 
+// Writes arg so that SplitCommandLine must read it back unchanged, but with quotes that open and
+// close anywhere in the word instead of only around all of it.
+std::string SpellArgument(const std::string& arg, std::mt19937& random)
+{
+    std::string text;
+    std::size_t backslashes = 0; // length of the run of backslashes that arg has just ended on
+    bool quoted = false;
+    const auto toggleQuoting = [&] {
+        // Doubling the run before the quote keeps the quote from becoming a literal one.
+        text.append(backslashes, '\\');
+        text += '"';
+        backslashes = 0;
+        quoted = !quoted;
+    };
+    if (arg.empty())
+        toggleQuoting();
+    for (char c : arg) {
+        // A blank or tab must stand inside quotes; elsewhere quoting may change at any point.
+        const bool separator = c == ' ' || c == '\t';
+        if (separator ? !quoted : random() % 3 == 0)
+            toggleQuoting();
+        if (c == '"')
+            text.append(backslashes + 1, '\\');
+        text += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (quoted)
+        toggleQuoting();
+    return text;
+}
+
+// Blanks and tabs in any mix, at least the given number and up to two more.
+std::string RandomSeparators(std::size_t least, std::mt19937& random)
+{
+    std::string text(least + random() % 3, ' ');
+    for (char& c : text)
+        c = " \t"[random() % 2];
+    return text;
+}
+
+TEST(SplitCommandLine, GeneratedLinesWithFreelyPlacedQuotes)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 20000; ++round) {
+        const Args args = RandomArguments(random);
+        std::string line;
+        for (const std::string& arg : args) {
+            // Only the first argument can do without a separator before it.
+            line += RandomSeparators(line.empty() ? 0 : 1, random);
+            line += SpellArgument(arg, random);
+        }
+        line += RandomSeparators(0, random);
+        EXPECT_EQ(SplitCommandLine(line), args) << line;
+        if (HasFailure())
+            break;
+    }
+}
+
 } // namespace
 } // namespace fenmarch
